The page's key tests mostly hold the page's mapping against the live window's, so a key that neither mapping knows counts as agreement. What the page sends is spelled out for only a handful of keys. Please pin the platform's own numbers and characters in the page's key events: press, repeat and release of the named keys, the letters plain and with Shift, Ctrl or Alt, the digits with and without Shift, and F1 to F16. Also cover the end of Latin-1, a release after AltGr, and Pause and Break when Ctrl or another key changes in between. Existing checks stay.

The parameterised test `SameVirtualKeyAndCharacterAsTheLiveWindow` takes the number that `vk_from_dom` gives for a key and expects it to equal what `vk_from_sdl` gives for the same key. That is the right check for agreement, but it says nothing about which number the two agree on. `vk_from_dom` returns 0 for a key the platform does not have, and `vk_from_sdl` probably does the same. If a key dropped out of both mappings, the comparison would become 0 against 0 and still pass.

Take Tab as an example. Suppose neither mapping knew it any more. Under the present lines `vk` is 0, the live window's answer is 0, and the expectation holds. With the number written out, a press of Tab must read "down 9 9". `translate` is declared to give no events for a key that the platform lacks and that types nothing, so the result would be an empty string and the test would fail at once.

The second need is about what is tested, not only how. The comparison asks for a virtual key, but the program receives `InputEvent` values from `DomKeys::translate`. Between the two lie the choice of character, the repeat and the release. The event tests reach that code for a few keys only, so most named keys are never seen as events. I want to state what the page sends for them.

One way is to give the comparison table another column with the expected number. I decide against it. That table answers whether the two front ends agree, and it includes keys for which the platform has no number of its own. A separate parameterised suite, `HeldKeys`, has a narrower question: given this key, which number and which character arrive. It also needs no SDL key codes. The comparison keeps its role, with a short comment that says what it cannot notice and where the numbers are pinned.

The expected numbers come from the platform's own constants, such as `platform::VK_RETURN` and `platform::VK_PRIOR`, because those are the names the rest of the program works with. Both Shift keys expect `VK_SHIFT`, and the Ctrl and Alt pairs behave alike, since the platform has one number for each pair. The characters are plain numbers: 13 for Enter, 9 for Tab, 8 for Backspace, 27 for Escape and 32 for Space. The navigation keys, the modifiers, Caps Lock and Pause type nothing, so they expect 0.

Each `HeldKey` goes through a press, a repeated press and a release on one `DomKeys` object. The repeat must give the same event as the first press, because `InputEvent` has no repeat mark and the receiver just sees another key down. Pause is the interesting row here. `DomKeys` remembers whether the held Pause went down with Ctrl, so a plain press followed by a repeat has to stay at `VK_PAUSE` with no character.

Letters do not need a table. A loop from 'A' to 'Z' builds the code and the text and checks five events for each letter. For Q the plain press must read "down 81 113", the shifted one "down 81 81", the one with Ctrl "down 81 17", and the one with Alt "down 81 113" again. The release is "up 81". The Ctrl character is the letter's position in the alphabet, which is why the expectation is `upper - 'A' + 1`.

Digits are worth a loop for a different reason. Apart from letters, a key gets its number from its place and not from what it types. With Shift on a US layout, the key for 1 types an exclamation mark, and the event must be "down 49 33": the number of the key and the character of the text. A mapping that looked at the text would go wrong here. The string `symbols` lists the ten shifted characters in the order of the digits, starting with the closing parenthesis for 0.

The function keys run from F1 to F16, and the numbers are consecutive from `VK_F1`. The loop expects `platform::VK_F1 + n - 1` and no character, so F1 gives "down 112 0" and F16 gives "down 127 0". I add F17 as the first name past the end. The platform has no such key and it types nothing, so the list of events must be empty. That pins the bound from both sides.

The new suites need the same wording that `events` uses for its result. At present the words "down " and "up " are assembled inside that function. Writing them again in each loop would leave several copies of one format. I move the wording into `down_words` and `up_words` and let `events` call them. The text stays identical: a key down with `vk` 65 and `ch` 97 reads "down 65 97" before and after, and a key up with `vk` 65 reads "up 65".

The sharing has one risk: if a helper were wrong, the expectation and the result could be wrong together. The literal strings in the existing event tests guard against that. The expectations for the accented letter and the euro sign, for example, keep their spelled-out form and still go through `events`, so a mistake in the wording shows up there. I also write the new single cases as literals for the same reason.

For text outside ASCII, the present lines have one character inside Latin-1, 233, and the euro sign, which lies far beyond it. Neither is near the limit. The last character of Latin-1 is 255, encoded as the bytes C3 BF, and it must arrive as 255. The next code point is U+0100, encoded as C4 80. It must give the key with character 0, as the euro sign does, and not a value cut down to eight bits. For U+0100 such a cut would also give 0, so it is 255 that proves a character at the limit is kept, while U+0100 pins that 256 itself never gets through.

AltGr puts a Ctrl down and a Ctrl up around the character within the press itself. The release that follows, once AltGr is no longer held, therefore has to be the key alone: "up 56" for the key that typed the bracket. A second Ctrl up there would tell the program about a key that is not down. For Break, the present lines cover Ctrl coming up first. The opposite order deserves a case too: a plain Pause goes down, Ctrl is pressed later, and the release must still be "up 19". I check only the release there, because what a repeat with Ctrl should type is not settled by anything I rely on. A further case types a letter while Break is held and expects "up 3" at the end, which shows that only the Pause key changes that memory.

Everything here is test code. No expectation is weakened, and the program keeps its behaviour. If one of the new checks fails later, it names the key through `PrintTo` or shows the words of the event, so the cause should be quick to find.

@@ -33,6 +33,7 @@
 TEST_P(PageKeys, SameVirtualKeyAndCharacterAsTheLiveWindow) {
     const SameKey& k = GetParam();
     const int vk = platform::screen::vk_from_dom(k.code, k.key);
+    // Also equal where both have no such key (0): HeldKeys, below, pins the numbers themselves.
     EXPECT_EQ(vk, platform::screen::vk_from_sdl(k.sdl));
     for (int mods = 0; mods < 8; ++mods) {
         const bool shift = mods & 1, ctrl = mods & 2, alt = mods & 4;
@@ -90,16 +91,70 @@
     return e;
 }
 
-// What a press gives, as "down VK CH" and "up VK" words.
+// One event in words: "down VK CH" or "up VK".
+std::string down_words(int vk, int ch) {
+    return "down " + std::to_string(vk) + " " + std::to_string(ch);
+}
+
+std::string up_words(int vk) { return "up " + std::to_string(vk); }
+
+// What a press gives, in those words.
 std::string events(const std::vector<InputEvent>& list) {
     std::string out;
     for (const InputEvent& e : list) {
         if (!out.empty()) out += ", ";
-        out += (e.kind == InputKind::KeyDown ? "down " : "up ") + std::to_string(e.vk);
-        if (e.kind == InputKind::KeyDown) out += " " + std::to_string(e.ch);
+        out += e.kind == InputKind::KeyDown ? down_words(e.vk, e.ch) : up_words(e.vk);
     }
     return out;
 }
+
+struct HeldKey {
+    const char* code;  // the page's KeyboardEvent.code
+    const char* key;   // and its .key
+    int vk;            // the platform's number for the key
+    int ch;            // the character it types, 0 for none
+};
+
+void PrintTo(const HeldKey& k, std::ostream* os) { *os << k.code << " '" << k.key << "'"; }
+
+class HeldKeys : public ::testing::TestWithParam<HeldKey> {};
+
+TEST_P(HeldKeys, PressRepeatAndReleaseCarryThePlatformsNumber) {
+    const HeldKey& k = GetParam();
+    DomKeys keys;
+    EXPECT_EQ(events(keys.translate(down(k.code, k.key))), down_words(k.vk, k.ch));
+    DomKeyEvent repeat = down(k.code, k.key);
+    repeat.repeat = true;
+    EXPECT_EQ(events(keys.translate(repeat)), down_words(k.vk, k.ch));
+    EXPECT_EQ(events(keys.translate(up(down(k.code, k.key)))), up_words(k.vk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HeldKeys,
+    ::testing::Values(
+        HeldKey{"Enter", "Enter", platform::VK_RETURN, 13},
+        HeldKey{"NumpadEnter", "Enter", platform::VK_RETURN, 13},
+        HeldKey{"Tab", "Tab", platform::VK_TAB, 9}, HeldKey{"Space", " ", platform::VK_SPACE, 32},
+        HeldKey{"Backspace", "Backspace", platform::VK_BACK, 8},
+        HeldKey{"Escape", "Escape", platform::VK_ESCAPE, 27},
+        HeldKey{"Delete", "Delete", platform::VK_DELETE, 0},
+        HeldKey{"Insert", "Insert", platform::VK_INSERT, 0},
+        HeldKey{"Home", "Home", platform::VK_HOME, 0}, HeldKey{"End", "End", platform::VK_END, 0},
+        HeldKey{"PageUp", "PageUp", platform::VK_PRIOR, 0},
+        HeldKey{"PageDown", "PageDown", platform::VK_NEXT, 0},
+        HeldKey{"ArrowLeft", "ArrowLeft", platform::VK_LEFT, 0},
+        HeldKey{"ArrowRight", "ArrowRight", platform::VK_RIGHT, 0},
+        HeldKey{"ArrowUp", "ArrowUp", platform::VK_UP, 0},
+        HeldKey{"ArrowDown", "ArrowDown", platform::VK_DOWN, 0},
+        HeldKey{"ShiftLeft", "Shift", platform::VK_SHIFT, 0},
+        HeldKey{"ShiftRight", "Shift", platform::VK_SHIFT, 0},
+        HeldKey{"ControlLeft", "Control", platform::VK_CONTROL, 0},
+        HeldKey{"ControlRight", "Control", platform::VK_CONTROL, 0},
+        HeldKey{"AltLeft", "Alt", platform::VK_MENU, 0},
+        HeldKey{"AltRight", "Alt", platform::VK_MENU, 0},
+        HeldKey{"CapsLock", "CapsLock", platform::VK_CAPITAL, 0},
+        HeldKey{"Pause", "Pause", platform::VK_PAUSE, 0}),
+    [](const auto& p) { return std::string(p.param.code) + "_" + std::to_string(p.index); });
 
 TEST(PageKeyEvents, TextCommandsAndKeysWithoutCodes) {
     DomKeys keys;
@@ -109,6 +164,8 @@
               "down 89 121");  // Alt+y
     EXPECT_EQ(events(keys.translate(down("Enter", "Enter", false, true))), "down 13 10");
     EXPECT_EQ(events(keys.translate(down("Semicolon", "\xc3\xa9"))), "down 186 233");  // é, Latin-1
+    EXPECT_EQ(events(keys.translate(down("Semicolon", "\xc3\xbf"))), "down 186 255");  // its last
+    EXPECT_EQ(events(keys.translate(down("KeyA", "\xc4\x80"))), "down 65 0");  // U+0100, past it
     EXPECT_EQ(events(keys.translate(down("KeyE", "\xe2\x82\xac"))), "down 69 0");      // € is not
     EXPECT_EQ(events(keys.translate(up(down("KeyA", "a")))), "up 65");
     // A numeric keypad digit, or a layout's extra key: the text on a key without a code.
@@ -117,6 +174,40 @@
     EXPECT_EQ(events(keys.translate(down("AltRight", "AltGraph"))), "");
 }
 
+TEST(PageKeyEvents, LettersPlainAndWithEachModifier) {
+    DomKeys keys;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const char code[] = {'K', 'e', 'y', upper, '\0'};
+        const char plain[] = {lower, '\0'}, capital[] = {upper, '\0'};
+        EXPECT_EQ(events(keys.translate(down(code, plain))), down_words(upper, lower));
+        EXPECT_EQ(events(keys.translate(down(code, capital, true))), down_words(upper, upper));
+        EXPECT_EQ(events(keys.translate(down(code, plain, false, true))),
+                  down_words(upper, upper - 'A' + 1));
+        EXPECT_EQ(events(keys.translate(down(code, plain, false, false, true))),
+                  down_words(upper, lower));
+        EXPECT_EQ(events(keys.translate(up(down(code, plain)))), up_words(upper));
+    }
+}
+
+// These have their number by their place, whatever the key types.
+TEST(PageKeyEvents, DigitsAndFunctionKeys) {
+    DomKeys keys;
+    const char* const symbols = ")!@#$%^&*(";  // Shift+0 to Shift+9
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const char code[] = {'D', 'i', 'g', 'i', 't', digit, '\0'};
+        const char plain[] = {digit, '\0'}, symbol[] = {symbols[digit - '0'], '\0'};
+        EXPECT_EQ(events(keys.translate(down(code, plain))), down_words(digit, digit));
+        EXPECT_EQ(events(keys.translate(down(code, symbol, true))), down_words(digit, symbol[0]));
+    }
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(events(keys.translate(down(name.c_str(), name.c_str()))),
+                  down_words(platform::VK_F1 + n - 1, 0));
+    }
+    EXPECT_EQ(events(keys.translate(down("F17", "F17"))), "");  // the platform has 16
+}
+
 // AltGr is Ctrl+Alt on the platform's keyboard: the character comes between a Ctrl down and
 // up, so that it is typed text and no mnemonic.
 TEST(PageKeyEvents, AltGrTypesBetweenCtrlDownAndUp) {
@@ -126,6 +217,8 @@
     // Where the browser also reports Ctrl and Alt for AltGr.
     EXPECT_EQ(events(keys.translate(down("Digit8", "[", false, true, true, true))),
               "down 17 0, down 56 91, up 17");
+    // The press brought its Ctrl up again: the release is the key's alone.
+    EXPECT_EQ(events(keys.translate(up(down("Digit8", "8")))), "up 56");
 }
 
 // Ctrl+Pause is Break, decided by the first press: its repeats and its release stay Break
@@ -139,6 +232,13 @@
     EXPECT_EQ(events(keys.translate(up(down("Pause", "Pause")))), "up 3");
     EXPECT_EQ(events(keys.translate(down("Pause", "Pause"))), "down 19 0");
     EXPECT_EQ(events(keys.translate(up(down("Pause", "Pause")))), "up 19");
+    // Ctrl that goes down after a plain Pause does not make the release one of Break.
+    EXPECT_EQ(events(keys.translate(down("Pause", "Pause"))), "down 19 0");
+    EXPECT_EQ(events(keys.translate(up(down("Pause", "Pause", false, true)))), "up 19");
+    // Another key typed while Break is held leaves it Break.
+    EXPECT_EQ(events(keys.translate(down("Pause", "Cancel", false, true))), "down 3 3");
+    EXPECT_EQ(events(keys.translate(down("KeyA", "a"))), "down 65 97");
+    EXPECT_EQ(events(keys.translate(up(down("Pause", "Pause")))), "up 3");
 }
 
 }  // namespace
